When an input check against the probe window fails, the report says too little to tell a harness fault from a stray event. Waiting for an event yields a bare true or false, although other events may have arrived and been thrown away meanwhile. A drag with too few events does not say which ones came, and a failed move, press or release in the separate press and release test omits the harness's error text. Failures in the click, press and release, and drag tests should say what the probe received. What passes today must still pass.

The weak point is `nextEvent`. It drains the connection's queue, drops each event whose type is not the wanted one, and returns a plain `bool`. When the wait times out, GoogleTest can report that the call was false where true was expected, plus whatever the test streams, such as the button number. The events that were dropped are exactly the evidence needed, and by then they are gone.

That matters because these tests judge the harness. If a click produces no `ButtonPress`, there are several explanations: nothing reached the window, only the release reached it, or something unrelated arrived. Each points to a different fault, yet all of them currently produce the same report.

Take the click test with button 3, which aims at (30, 23) inside the window. Suppose only the release gets through. Today the report says that `probe.nextEvent(ButtonPress, &event)` is false, followed by "button 3". I want it to carry "no ButtonPress in 5000 ms; skipped: ButtonRelease of button 3 at 30,23" as well. If nothing arrives at all, the end of that message becomes "skipped: none", which points to delivery to the window instead.

GoogleTest already has a type for this: `testing::AssertionResult` behaves as a boolean and carries a message that `ASSERT_TRUE` and `EXPECT_FALSE` print. If `nextEvent` returns one, the assertions that call it directly gain the explanation without being rewritten. The alternative is to store the skipped events in `ProbeWindow` and stream them at each assertion, but then each test has to remember to do so, and the stored list can go stale between calls.

The negative check in the press and release test benefits too. It expects no `ButtonRelease` within 200 ms, and its failure text currently says only "released before release()". A success result with its own message, "got" followed by the event, adds which button was released and where. GoogleTest negates an `AssertionResult` without losing the message, so `EXPECT_FALSE` prints it as well.

A changed return type needs care where the result is used as an ordinary condition rather than inside an assertion. `AssertionResult` converts to `bool`, so a loop or `if` on `nextEvent` keeps its meaning. Such a use discards the message, which is no worse than today. The matching rule, the default timeout of 5000 ms and the polling interval of 10 stay as they are, and skipped events remain unavailable to later calls; I only copy them into a local list for the message.

To describe an event I need readable text rather than a type number. Small free functions next to the probe's constants suit this, because both the waiting method and the tests use them. Button events get their button and position, motion gets its state mask and position, and a key press gets its keycode. Any other type is shown by number, since the server can send a client events that it did not select, and a made-up name would mislead. I print the state as a plain number: with `Button3Mask` alone it reads 1024, which is enough to see whether the button counted as held.

The position checks in the click tests have a related problem. They compare `QPoint` values, and unless a printer for that type is declared somewhere, GoogleTest probably falls back to dumping its bytes. I could define a printer for `QPoint`, but it would have to live in the global namespace and could collide with one from a header. Streaming the event description at those two checks is more local and says more, because it includes the button. In the repeated click test I also add the click index, which the press assertion already reports and the position check does not.

The drag test collects its events in a list, so nothing is lost there, but its first assertion prints only the size and "too few events for a drag". Suppose the list holds just the press at (10, 12) and the release at (100, 62). Today that reads as 2 against 3. With the list described, the report adds "events: ButtonPress of button 3 at 10,12; ButtonRelease of button 3 at 100,62", and it is obvious that the motion is missing. I prefer `SCOPED_TRACE` to a message on the one assertion, because the checks after it look at the same list and need the same context. The text is then built on passing runs too, which is cheap for one short list.

In the press and release test, `moveTo`, `press` and `release` are asserted without a message. The harness has an `errorString()`, and I stream it there. It still has to be checked that these three calls fill it on failure as fully as one would like; if one of them does not, the message is merely empty and nothing is lost.

None of this alters what passes. The same events satisfy the same waits, the comparisons keep their operands, and the new text reaches the output only through a failing assertion. The helpers build strings with `std::to_string`, so `<string>` becomes a direct include, placed with the other standard headers ahead of GoogleTest and well before Xlib with its macros.

I do not plan a separate test for the wording, since fixing the exact phrases would make them awkward to improve. The existing tests, run with both input backends, pin the behaviour that matters: a matching event still counts as true, a timeout still counts as false, and the 200 ms wait still expects no release. What deserves a check by hand is a deliberately broken expectation, for example waiting for a `ButtonPress` without clicking, to confirm that the message appears in the output as intended.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <string>
 #include <gtest/gtest.h>
 // Xlib after GoogleTest: its macros (None, Bool, Status) break GoogleTest's headers.
 #include <X11/Xlib.h>
@@ -25,6 +26,57 @@
 // so the rectangle must stay inside the 1280 by 800 screen the tests expect.
 constexpr QRgb kProbeColour = 0xffc83214;
 constexpr QRect kProbeGeometry(200, 150, 120, 80);
+
+// The name of an event type the probe selects, or the number of any other type.
+std::string eventName(int type)
+{
+    switch (type) {
+    case ButtonPress:
+        return "ButtonPress";
+    case ButtonRelease:
+        return "ButtonRelease";
+    case MotionNotify:
+        return "MotionNotify";
+    case KeyPress:
+        return "KeyPress";
+    default:
+        return "event type " + std::to_string(type);
+    }
+}
+
+// One event in words for a failure message; positions are relative to the probe window.
+std::string describeEvent(const XEvent& event)
+{
+    const std::string name = eventName(event.type);
+    const auto at = [](int x, int y) {
+        return " at " + std::to_string(x) + ',' + std::to_string(y);
+    };
+    switch (event.type) {
+    case ButtonPress:
+    case ButtonRelease:
+        return name + " of button " + std::to_string(event.xbutton.button)
+            + at(event.xbutton.x, event.xbutton.y);
+    case MotionNotify:
+        return name + " with state " + std::to_string(event.xmotion.state)
+            + at(event.xmotion.x, event.xmotion.y);
+    case KeyPress:
+        return name + " of keycode " + std::to_string(event.xkey.keycode);
+    default:
+        return name;
+    }
+}
+
+// The events in their order, or "none", so that an empty list is visible in a message.
+std::string describeEvents(const QList<XEvent>& events)
+{
+    std::string text;
+    for (const XEvent& event : events) {
+        if (!text.empty())
+            text += "; ";
+        text += describeEvent(event);
+    }
+    return text.empty() ? "none" : text;
+}
 
 // A window of one colour on its own connection, as any other client would have; the server
 // paints its background, so it needs no drawing code.
@@ -86,21 +138,28 @@
         XSync(m_display, False);
     }
 
-    // The next event of `type` that arrives within `timeoutMs`, skipping others.
-    bool nextEvent(int type, XEvent* event, int timeoutMs = 5000)
+    // The next event of `type` that arrives within `timeoutMs`, skipping others. The result
+    // carries a message for the assertion: the event found, or those skipped while waiting.
+    testing::AssertionResult nextEvent(int type, XEvent* event, int timeoutMs = 5000)
     {
         // Each poll drains the queued events and discards those of other types, so a later call
         // cannot see an event skipped here. On a match, `event` holds it.
-        return waitUntil(
+        QList<XEvent> skipped;
+        const bool arrived = waitUntil(
             [&] {
                 while (XPending(m_display) > 0) {
                     XNextEvent(m_display, event);
                     if (event->type == type)
                         return true;
+                    skipped.append(*event);
                 }
                 return false;
             },
             timeoutMs, 10);
+        if (arrived)
+            return testing::AssertionSuccess() << "got " << describeEvent(*event);
+        return testing::AssertionFailure() << "no " << eventName(type) << " in " << timeoutMs
+                                           << " ms; skipped: " << describeEvents(skipped);
     }
 
     // Every event that arrives until one of `type` (included), or until `timeoutMs` passes.
@@ -257,7 +316,8 @@
         EXPECT_EQ(event.xbutton.button, unsigned(button));
         // xbutton coordinates are relative to the probe window, so the offset added to its
         // top-left corner comes back unchanged.
-        EXPECT_EQ(QPoint(event.xbutton.x, event.xbutton.y), QPoint(30, 20 + button));
+        EXPECT_EQ(QPoint(event.xbutton.x, event.xbutton.y), QPoint(30, 20 + button))
+            << describeEvent(event);
         ASSERT_TRUE(probe.nextEvent(ButtonRelease, &event)) << "button " << button;
         EXPECT_EQ(event.xbutton.button, unsigned(button));
     }
@@ -270,15 +330,16 @@
     const WindowInfo window = m_server.findWindow(QStringLiteral("Harness probe"));
     ASSERT_TRUE(window.isValid());
 
-    ASSERT_TRUE(m_server.moveTo(window.geometry.center()));
-    ASSERT_TRUE(m_server.press(2));
+    ASSERT_TRUE(m_server.moveTo(window.geometry.center()))
+        << m_server.errorString().toStdString();
+    ASSERT_TRUE(m_server.press(2)) << m_server.errorString().toStdString();
     XEvent event;
     ASSERT_TRUE(probe.nextEvent(ButtonPress, &event));
     EXPECT_EQ(event.xbutton.button, 2u);
     // Waiting 200 ms without a release shows that press() alone does not release; release() must
     // then produce it.
     EXPECT_FALSE(probe.nextEvent(ButtonRelease, &event, 200)) << "released before release()";
-    ASSERT_TRUE(m_server.release(2));
+    ASSERT_TRUE(m_server.release(2)) << m_server.errorString().toStdString();
     EXPECT_TRUE(probe.nextEvent(ButtonRelease, &event));
 }
 
@@ -298,7 +359,8 @@
         EXPECT_EQ(m_server.pointerPosition(), target);
         XEvent event;
         ASSERT_TRUE(probe.nextEvent(ButtonPress, &event)) << "click " << i;
-        EXPECT_EQ(QPoint(event.xbutton.x, event.xbutton.y), QPoint(7, 9));
+        EXPECT_EQ(QPoint(event.xbutton.x, event.xbutton.y), QPoint(7, 9))
+            << "click " << i << ": " << describeEvent(event);
     }
 }
 
@@ -318,6 +380,8 @@
     // The press, then only moves with the button down, then the release where the last move
     // ended.
     const QList<XEvent> events = probe.eventsUntil(ButtonRelease);
+    // Adds the whole sequence to the report of any check below that fails.
+    SCOPED_TRACE("events: " + describeEvents(events));
     ASSERT_GE(events.size(), 3) << "too few events for a drag";
     EXPECT_EQ(events.first().type, ButtonPress);
     EXPECT_EQ(events.first().xbutton.button, 3u);
